The frame_escape scenario says that the driver answers Yes and closes with No, but it only ever answers No. An assistant that closed on Escape whatever the answer would still pass. Enter is not pressed as a key either, and of the three scenarios only frame_walk looks at the exit status.

The scenarios should show that Yes after Escape keeps the welcome and directory pages with their buttons, that Enter goes on from the welcome page, and that Enter and Escape do nothing while Next and Cancel are disabled. Each scenario that closes the assistant should confirm status 0.

The comment above frame_escape promises two answers, Yes first and then No. The body posts VK_ESCAPE to the Next button, waits for the box that says CANCEL_QUESTION, clicks IDNO and expects the program to end. Yes is never pressed. So the scenario proves that Escape opens the question and that No closes the program, but it does not prove that the answer matters.

The missing half is the one a user would regret. Someone who hits Escape by accident and answers Yes expects to be where they were. Suppose the assistant ends after Escape for either answer. Under the present lines the driver clicks No, setup_ended(10000) returns true and the scenario passes. Under the new lines the first answer is Yes, the helper then expects !setup_ended(300), and that check fails at once.

The walk already has the right expectations for the Cancel button: after Yes the program still runs, the page is still DLG_WELCOME, Back is hidden and Next is visible and enabled. I don't want a second copy of those lines for Escape, so I move them into check_kept, which takes the page, the expected BackState and a phrase for the report. The walk calls it with DLG_WELCOME and BACK_HIDDEN and loses none of its three checks.

The Back state has to be a parameter because the pages differ. At the start of the program the welcome page has Back visible but disabled, whereas after a return through Back it is hidden. BackState from the driver's header already names these cases. In check_kept, BACK_HIDDEN asks only for invisibility, and the other two values ask for a visible button whose enabled state matches. I also ask that Cancel is still enabled, since a user who said Yes must be able to ask again.

The existing check_buttons looks like a shortcut here, but it also demands that Next has the focus. In the walk the clicked Cancel keeps the focus, as the present comment says, so check_buttons would fail for a correct program. I keep that remark with the helper, where it explains why the focus is left out.

For the question itself, the driver offers cancel_and_answer, which presses Cancel. I add a counterpart, escape_and_answer, that presses Escape, waits with wait_for_box_saying and hands the box to answer_box. That also checks the box's title and text and waits until the box is gone, while the present code clicks IDNO and moves on. The wait matters once there is more than one question in a scenario, because a later search must not find the earlier box.

The page number in the report of escape_and_answer is read before the key is posted. With No as the answer the program is about to go away, and a failure message should name the page on which Escape was pressed.

The key press becomes press_key, which posts WM_KEYDOWN and WM_KEYUP with the same lParam values as today. Posting is essential: a sent message would hold the driver while the message box is open. The target remains the Next button, whatever control has the focus, because the dialog keyboard handling works on any child of the frame.

With press_key in place, Enter is a natural addition. The frame's Next is meant to be the default button, so Enter on the welcome page should bring the directory page just as a click does. I wait for DLG_DIRECTORY with wait_for, then call settle, because the page may exist before the frame has finished setting its buttons. After that check_page_placement and check_buttons with BACK_DISABLED apply, the same expectations that the walk has for its first arrival on page 1002.

In the walk, the block about disabled buttons argues from the keyboard: its comment says that Enter and Escape can send the command of a disabled button. It then posts only WM_COMMAND and WM_CLOSE. I press the real keys there as well, Enter after Next is disabled and Escape after Cancel is disabled. Both are queued before drain_posted_messages, so they are handled while the buttons are still disabled, and the existing check for an unchanged page and no dialog covers them. The posted commands stay, since the dialog manager may itself swallow a key for a disabled default button and then the command path would go untested.

The present Escape scenario answers No on the welcome page, and I want to keep that case. After the Yes on the directory page the scenario therefore enables Back, as the walk does in place of a successful transaction, returns to the welcome page and closes from there. Starting SETUP.EXE a second time would also work, but it costs another start and would miss the state with Back hidden.

The end of the program is the last uneven spot. The walk reads exit_status() and requires 0, while the Escape and large-fonts scenarios ask only whether setup_ended(10000) is true. If the program ended with status 3 after Escape and No, the present check would pass, because the process is gone. With the shared check_closed, ended is true but status == 0 is false, so the check fails and prints 3. I expect 0 in all three places because the walk already requires it for No; that Escape takes the same way out is an inference, though a safe one given that it asks the same question.

I considered a separate scenario for Enter. GUI_SCENARIO would register it, but the keyboard steps build on one another and fit one run, so I keep the name frame_escape and the number of scenarios as they are. The cost is small: each check_kept spends up to 300 milliseconds making sure that the program has not ended.

Some report lines change their wording, since the shared helpers now say which way led to the answer, for example "Yes after Cancel keeps page 1001". One more screenshot, escape-question, shows the box that Escape opens. The opening comment of the file also has to mention Enter, and the comment above frame_escape has to describe the real order: Yes on both pages, back, then No.

@@ -1,6 +1,7 @@
 // GUI scenarios of the assistant's frame: the walk over the welcome and
-// directory pages with Back, Cancel and the disabled buttons, Escape, and
-// the tall picture at large system fonts.
+// directory pages with Back, Cancel and the disabled buttons, the same pages
+// by keyboard with Enter and Escape, and the tall picture at large system
+// fonts.
 #include <cstdio>
 
 #include "driver.h"
@@ -87,6 +88,56 @@
           "the page is visible and covers the page area");
 }
 
+// --- Keys and answers ----------------------------------------------------
+
+// Presses and releases a key in the frame's Next button; posted, so that a
+// message box it opens does not hold the driver.
+void press_key(WPARAM key)
+{
+    HWND next = button(ID_NEXT);
+    PostMessageA(next, WM_KEYDOWN, key, 1);
+    PostMessageA(next, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses Escape and answers the question it asks, as cancel_and_answer
+// does for Cancel.
+void escape_and_answer(bool answer_yes, const char *shot)
+{
+    int page = current_page();
+    press_key(VK_ESCAPE);
+    HWND box = wait_for_box_saying(CANCEL_QUESTION);
+    check(box != nullptr, "Escape on page %d asks before closing", page);
+    if (box)
+        answer_box(box, CANCEL_QUESTION, answer_yes ? IDYES : IDNO, shot);
+}
+
+// After Yes to the cancel question the assistant runs on, with the same page
+// and the same buttons.  The focus is left out: a clicked Cancel keeps it,
+// as after any click.
+void check_kept(int page, BackState back_state, const char *how)
+{
+    settle();
+    check(!setup_ended(300), "%s keeps the assistant running", how);
+    check(current_page() == page, "%s keeps page %d", how, page);
+    bool back_visible = IsWindowVisible(button(ID_BACK));
+    bool back_enabled = IsWindowEnabled(button(ID_BACK));
+    bool back_kept = back_state == BACK_HIDDEN
+                         ? !back_visible
+                         : back_visible && back_enabled == (back_state == BACK_ENABLED);
+    check(back_kept && IsWindowVisible(button(ID_NEXT)) && IsWindowEnabled(button(ID_NEXT)) &&
+              IsWindowEnabled(button(ID_CANCEL)),
+          "%s leaves the buttons of page %d as they were", how, page);
+}
+
+// After No to the cancel question the program ends, and with status 0.
+void check_closed(const char *how)
+{
+    bool ended = setup_ended(10000);
+    DWORD status = exit_status();
+    check(ended && status == 0, "%s closes the assistant and the program ends with 0 (%lu)", how,
+          static_cast<unsigned long>(status));
+}
+
 } // namespace
 
 // The walk at normal resolution: welcome, directory page, back, cancel.
@@ -115,13 +166,15 @@
     check(current_page() == DLG_DIRECTORY, "a disabled Back leaves page 1002 in place");
     // The keyboard can send the command of a disabled button (Enter and
     // Escape do); while the copy thread runs, Next and Cancel are disabled
-    // and such a command must change nothing.
+    // and such a command must change nothing, be it posted or from its key.
     PostMessageA(driver.frame, WM_COMMAND, MAKEWPARAM(ID_BACK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button(ID_BACK)));
     EnableWindow(button(ID_NEXT), FALSE);
+    press_key(VK_RETURN);
     PostMessageA(driver.frame, WM_COMMAND, MAKEWPARAM(ID_NEXT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button(ID_NEXT)));
     EnableWindow(button(ID_CANCEL), FALSE);
+    press_key(VK_ESCAPE);
     PostMessageA(driver.frame, WM_COMMAND, MAKEWPARAM(ID_CANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button(ID_CANCEL)));
     PostMessageA(driver.frame, WM_CLOSE, 0, 0);
@@ -129,7 +182,7 @@
     check(drain_posted_messages(GetDlgItem(current_page_window(), ID_DIRECTORY)),
           "the frame's thread handles the commands");
     check(current_page() == DLG_DIRECTORY && !find_setup_dialog(driver.frame),
-          "commands and the close request of disabled buttons change nothing");
+          "commands, keys and the close request of disabled buttons change nothing");
     EnableWindow(button(ID_NEXT), TRUE);
     EnableWindow(button(ID_CANCEL), TRUE);
 
@@ -141,36 +194,41 @@
     screenshot("welcome-after-back");
 
     cancel_and_answer(true, "cancel-question");
-    settle();
-    check(!setup_ended(300), "Yes keeps the assistant running");
-    check(current_page() == DLG_WELCOME, "Yes keeps page 1001");
-    // The clicked Cancel keeps the focus, as after any click.
-    check(!IsWindowVisible(button(ID_BACK)) && IsWindowVisible(button(ID_NEXT)) &&
-              IsWindowEnabled(button(ID_NEXT)),
-          "Yes leaves the buttons of page 1001 as they were");
+    check_kept(DLG_WELCOME, BACK_HIDDEN, "Yes after Cancel");
 
     check(go(ID_NEXT, DLG_DIRECTORY), "Next on 1001 loads page 1002 again");
     check_buttons("1002 again", BACK_ENABLED);
     cancel_and_answer(false, nullptr);
-    bool ended = setup_ended(10000);
-    DWORD status = exit_status();
-    check(ended && status == 0, "No closes the assistant and the program ends with 0 (%lu)",
-          static_cast<unsigned long>(status));
+    check_closed("No after Cancel");
     stop_setup();
 }
 
-// Escape asks like Cancel; the driver answers Yes and closes with No.
+// The pages by keyboard: Escape asks like Cancel and Enter goes on like
+// Next.  The driver answers Yes on both pages, goes back and closes with No.
 GUI_SCENARIO(frame_escape)
 {
     if (!start_setup())
         return;
-    PostMessageA(button(ID_NEXT), WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(button(ID_NEXT), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    HWND box = wait_for_box_saying(CANCEL_QUESTION);
-    check(box != nullptr, "Escape asks before closing");
-    if (box)
-        click(GetDlgItem(box, IDNO));
-    check(setup_ended(10000), "No to the question after Escape ends the program");
+    escape_and_answer(true, "escape-question");
+    check_kept(DLG_WELCOME, BACK_DISABLED, "Yes after Escape");
+    check_welcome_page("after Escape and Yes");
+
+    // Next is the default button, so Enter presses it.
+    press_key(VK_RETURN);
+    check(wait_for([] { return current_page() == DLG_DIRECTORY; }),
+          "Enter on 1001 loads page 1002");
+    settle();
+    check_page_placement();
+    check_buttons("1002 reached by Enter", BACK_DISABLED);
+    escape_and_answer(true, nullptr);
+    check_kept(DLG_DIRECTORY, BACK_DISABLED, "Yes after Escape");
+
+    // As in the walk, the driver enables Back in place of a transaction.
+    EnableWindow(button(ID_BACK), TRUE);
+    check(go(ID_BACK, DLG_WELCOME), "Back returns to page 1001 after Escape and Yes");
+    check_buttons("1001 reached by Back after Escape", BACK_HIDDEN);
+    escape_and_answer(false, nullptr);
+    check_closed("No after Escape");
     stop_setup();
 }
 
@@ -183,6 +241,6 @@
     check_picture(BMP_FRAME_TALL);
     screenshot("large-fonts");
     cancel_and_answer(false, nullptr);
-    check(setup_ended(10000), "No closes the assistant at large fonts");
+    check_closed("No at large fonts");
     stop_setup();
 }
